The tests for covering ticks leave the awkward ranges nearly untested. The case whose comment says the step grows from 2 to 5 gets 5 from its width alone, so a step that must grow because the rounded-out ends need too many steps goes unchecked. Please cover that situation for the ticks and for the round grid range, with positive, negative and zero-crossing values. Also check that covering ticks are evenly spaced, that a constant curve's ticks enclose its value within the allowed steps, and that a NaN or infinite value at either end gives no ticks and a zero step.

The comment above the last `CoveringCase` describes the range as 0 to 9.5 and says that 4 steps of 2 are not enough, so the step grows to 5. The case itself starts at 0.5. Its width is 9, and 9 / 4 is 2.25. The header defines the round step as the smallest 1, 2 or 5 times a power of ten that is at least that quotient, so the answer is 5 from the start. A step of 2 is never a candidate, and nothing has to grow.

This matters because growing is the delicate part of `CoveringTicks`. The step derived from the width is only a first guess. Moving both ends outward to multiples of the step can add up to almost two steps, and the total can then exceed `maxSteps`. The neighbouring cases do not reach that situation either. For example, -0.08571 to 0 in 5 steps gives 0.02, and the ticks from -0.1 to 0 use exactly 5 steps. An implementation that skipped the growth would still pass these cases.

A range that does need it is 0.5 to 8.3 in 4 steps. The width is 7.8 and the quotient is 1.95, so the first guess is 2. The ends then become 0 and 10, which are 5 steps apart, one more than allowed. The next round step is 5, with ticks at 0, 5 and 10. By contrast, the present 0.5 to 9.5 case expects the same step and the same ends but gets there without a second attempt. I keep that case, because it is a valid check, and correct its comment.

Sign matters here, because both ends must move outward and not merely towards zero. The mirrored range from -8.3 to -0.5 must therefore give -10 to 0. The range from -0.5 to 7.3 has the same width but would run from -2 to 8 with a step of 2, again 5 steps, so it must end up at -5 to 10 with a step of 5. I also want growth across a power of ten: 4 to 23 in 4 steps starts at 5, would need 0 to 25, and must settle on 10 with ticks from 0 to 30.

The parameterized test looks at the first tick, the last tick and an upper bound on the count. With an expected range of 0 to 10 and a step of 5, a result holding only 0 and 10 would pass, although the middle tick is missing. Comparing each neighbouring pair with `c.step` closes that hole for every range in the suite. I use the same tolerance of 1e-9 steps as the end checks, since the ticks are floating-point multiples.

For a constant curve, the present checks only ask for at least two ticks. Two ticks at 10 and 20 would satisfy them for a value of 2. The header promises a range widened around the value, so the ticks must enclose it, with a positive step and at most 4 steps. I do not pin the exact ticks, because the header leaves the amount of widening open. A small negative constant joins 2 and 0, since a widening scaled by the value could go wrong on the sign.

The broken ranges are only tried with the bad value at the low end. I add NaN and infinity at the high end, and I check that `step` is 0 whenever there are no ticks, as the header states. I leave out two equal infinities, because the header does not say whether such a range counts as constant or as broken.

`RoundRangeFor` has the same two-stage problem with a fixed number of cells. Its listed range of 0 to 10 in 4 cells gets a step of 5 directly from 2.5. The four growing ranges fit its existing loop, whose checks are general enough to need no expected values. I choose that over a separate table, because the header does not say where spare cells go.

@@ -53,6 +53,10 @@
     EXPECT_NEAR(ticks.values.front(), c.first, c.step * 1e-9);
     EXPECT_NEAR(ticks.values.back(), c.last, c.step * 1e-9);
     EXPECT_LE(ticks.values.size(), std::size_t(c.maxSteps) + 1);
+    // No tick is missing or doubled between the two ends.
+    for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+        EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], c.step, c.step * 1e-9) << "tick " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CoveringTicksTest,
@@ -60,15 +64,39 @@
         CoveringCase { -0.08571, 0, 5, 0.02, -0.1, 0 },                    // -85.71 mA to 0
         CoveringCase { 0, 66800, 7, 10000, 0, 70000 },                     // the resonance curve's omega
         CoveringCase { 0.9, 1.1, 5, 0.05, 0.9, 1.1 },
-        // 0 to 9.5 in 4 steps of 2 ends at 10 > 8: the step grows to 5.
-        CoveringCase { 0.5, 9.5, 4, 5, 0, 10 }));
+        // 9 in 4 steps is 2.25 a step: 5 is the first round step that fits.
+        CoveringCase { 0.5, 9.5, 4, 5, 0, 10 },
+        // 7.8 in 4 steps rounds to 2, but the ends then lie 5 steps of 2
+        // apart: the step grows to 5, on either side of zero and across it.
+        CoveringCase { 0.5, 8.3, 4, 5, 0, 10 },
+        CoveringCase { -8.3, -0.5, 4, 5, -10, 0 },
+        CoveringCase { -0.5, 7.3, 4, 5, -5, 10 },
+        // 19 in 4 steps rounds to 5 but needs 0 to 25: the step grows to 10.
+        CoveringCase { 4, 23, 4, 10, 0, 30 }));
 
 TEST(CoveringTicks, ConstantOrBrokenRanges)
 {
-    EXPECT_GE(CoveringTicks(2, 2, 4).values.size(), 2u);
-    EXPECT_GE(CoveringTicks(0, 0, 4).values.size(), 2u);
-    EXPECT_TRUE(CoveringTicks(NAN, 1, 4).values.empty());
-    EXPECT_TRUE(CoveringTicks(-INFINITY, 1, 4).values.empty());
+    // A constant is widened around its value: the ticks enclose it.
+    for (double const value : { 2.0, 0.0, -0.08571 }) {
+        SCOPED_TRACE(testing::Message() << "constant " << value);
+        auto const ticks = CoveringTicks(value, value, 4);
+        ASSERT_GE(ticks.values.size(), 2u);
+        EXPECT_LE(ticks.values.size(), 5u);
+        EXPECT_GT(ticks.step, 0);
+        EXPECT_LE(ticks.values.front(), value);
+        EXPECT_GE(ticks.values.back(), value);
+    }
+
+    // One broken end, whichever it is, leaves no ticks and no step.
+    struct Case {
+        double low, high;
+    };
+    for (auto const c : { Case { NAN, 1 }, Case { 0, NAN }, Case { -INFINITY, 1 }, Case { 0, INFINITY } }) {
+        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+        auto const ticks = CoveringTicks(c.low, c.high, 4);
+        EXPECT_TRUE(ticks.values.empty());
+        EXPECT_EQ(ticks.step, 0);
+    }
 }
 
 TEST(RoundRangeFor, HoldsTheRangeInWholeRoundCells)
@@ -78,7 +106,9 @@
         int cells;
     };
     for (auto const c : { Case { 0, 11.67e-3, 7 }, Case { -0.7, 0.9, 4 }, Case { -3e-6, 1e-6, 4 },
-             Case { 0, 10, 4 }, Case { 2, 2, 4 }, Case { -1e3, -999, 4 } }) {
+             Case { 0, 10, 4 }, Case { 2, 2, 4 }, Case { -1e3, -999, 4 },
+             // The step the width alone suggests needs a fifth cell here.
+             Case { 0.5, 8.3, 4 }, Case { -8.3, -0.5, 4 }, Case { -0.5, 7.3, 4 }, Case { 4, 23, 4 } }) {
         auto const r = RoundRangeFor(c.low, c.high, c.cells);
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
         ASSERT_GT(r.step, 0);
